The cue reader's tests say little about the text that each cue carries. No test reads a cue with several text lines, one with no text, or one longer than the documented 4 KiB limit. In the file that spans several read blocks, only the number of cues and the last start time are compared, so a cue damaged at a block boundary would go unnoticed. Please cover these cases, compare times and text for each cue of the big file, and check the text of the third cue in the timing-line test. Reader behaviour must not change.

The comment on Cue::text in core/cues.h makes a fairly exact promise. The text lines are kept as the file holds them, without their line ends, with '\n' between them, and the first 4 KiB at most. The present assertions on text compare three single-line values, "Bonjour.", "[rires]" and "Deux", so they pin down the removal of a line end but say nothing about joining lines or about the limit. They also go from index 1 to index 3, which leaves the third cue of that file without a text check.

The big-file test has a similar weakness. Its comment says that every cue is found once past the 1 MiB block, but what it compares is the count, 40000, and the start time of the last cue. A reader that lost one cue and reported another twice would satisfy both. So would a reader that garbled the text of a cue lying across two blocks, because no text from that file is compared at all.

The film helper makes a full comparison cheap, because each cue is computable from its index. Cue i starts at 60000 + i * 700 milliseconds, ends 600 milliseconds later, and reads "Réplique " followed by i and i % 61 dots. For index 12345 that gives a start of 8701500, an end of 8702100, and 23 dots after the number. Today a wrong value at that index passes, since only index 39999, with its start of 28059300, is looked at. With the loop, the same wrong value fails and the message carries the index. The last start time is still compared, as the final iteration.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If a block boundary shifts the cues, every later index is wrong too, and thousands of identical failures would bury the first one, which is the one that points at the boundary. The cost is that the bad-file checks after the loop do not run when it fails. The count assertion just before it already has the same effect, so I accept that.

For the shape of the text I want a small separate test with its own film.srt. Extending the file in the timing-line test is possible, but that test is about which lines count as timing lines, and more cues there would blur its purpose. The new file uses CR LF, so a forgotten carriage return would show up in the middle of a joined text. Its first cue holds "<i>Bonjour.</i>" and "- Entrez.", and the expected text is "<i>Bonjour.</i>\n- Entrez.", with the tags kept because the header says the lines are as the file holds them.

The same file places a line "Note" after the empty line that closes the first cue. The header says the text runs up to an empty line, so "Note" must not appear in that cue, and the exact comparison covers this. The second cue holds "(rires)" and "- [soupir]", which soundOnlyText is already expected to accept, so I check that the flag is true when the same two lines arrive through readCues. The third cue has a timing line followed directly by an empty line. Its text should be empty and its flag false, in line with the rule that a cue without text is kept.

The 4 KiB limit needs care, because the header says "at most" and does not say whether the cut falls inside a line or between two lines. I therefore do not demand exactly 4096 bytes. The test builds 100 lines of 98 or 99 bytes including the line end, 9890 bytes in total, and requires that the kept text is not empty, does not exceed 4096 bytes, and equals the beginning of what was written. That holds for either way of cutting, and it still rejects a reader that keeps everything or keeps the wrong part.

This long text is ASCII with LF line ends. That way the prefix comparison does not depend on how a cut inside a CR LF pair or a multibyte character is treated, which the header leaves open. A second cue follows the long one, and I check its start of 3000 and its text "Suite", because dropping the excess must not swallow the next cue.

Nothing outside the tests has to change, since each expectation comes from the header's description, from the film helper, or from the cases already in the test table. The comment at the top of the file should mention the text of each cue, because that becomes a good part of what these tests cover. I write the accented letter as byte escapes, so that the expected value does not depend on the source encoding.

@@ -1,5 +1,5 @@
-// Reading cues: the same timing lines as the patcher shifts, the text that
-// holds no speech, and files with none.
+// Reading cues: the same timing lines as the patcher shifts, the text of each
+// cue, the text that holds no speech, and files with no cue.
 #include <gtest/gtest.h>
 
 #include "cues.h"
@@ -53,7 +53,29 @@
     // The text, its lines without their line ends.
     EXPECT_EQ(r.cues[0].text, "Bonjour.");
     EXPECT_EQ(r.cues[1].text, "[rires]");
+    EXPECT_EQ(r.cues[2].text, "\xE2\x99\xAA");
     EXPECT_EQ(r.cues[3].text, "Deux");
+}
+
+TEST(ReadCues, TheTextRunsToTheFirstEmptyLine)
+{
+    TempDir dir;
+    // Several lines are joined by '\n', their tags kept; what comes after the
+    // empty line is no part of the cue; a cue may have no text.
+    writeFile(dir.file("film.srt"),
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Bonjour.</i>\r\n- Entrez.\r\n\r\n"
+              "Note\r\n\r\n"
+              "2\r\n00:00:03,000 --> 00:00:04,000\r\n(rires)\r\n- [soupir]\r\n\r\n"
+              "3\r\n00:00:05,000 --> 00:00:06,000\r\n\r\n");
+    chronelle::CuesResult r = chronelle::readCues(dir.file("film.srt"));
+    ASSERT_EQ(r.failure, chronelle::CuesFailure::None);
+    ASSERT_EQ(r.cues.size(), 3u);
+    EXPECT_EQ(r.cues[0].text, "<i>Bonjour.</i>\n- Entrez.");
+    EXPECT_FALSE(r.cues[0].soundOnly);
+    EXPECT_EQ(r.cues[1].text, "(rires)\n- [soupir]");
+    EXPECT_TRUE(r.cues[1].soundOnly);
+    EXPECT_EQ(r.cues[2].text, "");
+    EXPECT_FALSE(r.cues[2].soundOnly);
 }
 
 TEST(ReadCues, ManyBlocksAndBadFiles)
@@ -65,7 +87,14 @@
     chronelle::CuesResult r = chronelle::readCues(dir.file("big.srt"));
     ASSERT_EQ(r.failure, chronelle::CuesFailure::None);
     ASSERT_EQ(r.cues.size(), 40000u);
-    EXPECT_EQ(r.cues.back().startMs, 60000 + 39999 * 700);
+    for (std::size_t i = 0; i < r.cues.size(); ++i) {
+        const std::int64_t start = 60000 + std::int64_t(i) * 700;
+        const std::string text =
+            "R\xC3\xA9plique " + std::to_string(i) + std::string(i % 61, '.');
+        ASSERT_EQ(r.cues[i].startMs, start) << i;
+        ASSERT_EQ(r.cues[i].endMs, start + 600) << i;
+        ASSERT_EQ(r.cues[i].text, text) << i;
+    }
 
     writeFile(dir.file("notes.txt"), "courses : pain, lait\r\n");
     EXPECT_EQ(chronelle::readCues(dir.file("notes.txt")).failure,
@@ -73,3 +102,22 @@
     EXPECT_EQ(chronelle::readCues(dir.file("absent.srt")).failure, chronelle::CuesFailure::Open);
     EXPECT_EQ(chronelle::readCues(dir.path()).failure, chronelle::CuesFailure::NotRegular);
 }
+
+TEST(ReadCues, ALongTextKeepsItsStart)
+{
+    TempDir dir;
+    // More than the 4 KiB that a cue keeps; the next cue is still read.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "Ligne " + std::to_string(i) + std::string(90, '.') + "\n";
+    writeFile(dir.file("long.srt"), "1\n00:00:01,000 --> 00:00:02,000\n" + text +
+                                        "\n2\n00:00:03,000 --> 00:00:04,000\nSuite\n");
+    chronelle::CuesResult r = chronelle::readCues(dir.file("long.srt"));
+    ASSERT_EQ(r.failure, chronelle::CuesFailure::None);
+    ASSERT_EQ(r.cues.size(), 2u);
+    EXPECT_FALSE(r.cues[0].text.empty());
+    EXPECT_LE(r.cues[0].text.size(), 4096u);
+    EXPECT_EQ(r.cues[0].text, text.substr(0, r.cues[0].text.size()));
+    EXPECT_EQ(r.cues[1].startMs, 3000);
+    EXPECT_EQ(r.cues[1].text, "Suite");
+}
